The matrix tests multiply matrices by matrices and by vectors, but never scale a whole matrix by an expression. Please cover that: element order and values, a factor of 1, and matrices without rows or columns, which scaling must accept although other products refuse them.

The product test ends with a 2 x 3 matrix times a 3-vector, checked by its printed form and by av(1) evaluating to -2. The refusal test ends by accepting a 4-vector for m23. Neither place scales a matrix. Matrix::operator* for a ScalarExpression is a separate overload from the one Vector has, so a vector being scaled correctly says nothing about it. An error in its indexing or factor order would go unnoticed here.

I put the ordinary case in the product test, because a, b and the evaluation context are already there. The matrix a is not square, so an implementation that confuses rows with columns shows up in the text. Scaling by b(0, 0), which is v_6, should print "(v_0*v_6)" first and "(v_5*v_6)" last, with commas between the elements of a row. Variable k holds k + 1 in that context, so element (1, 2) is 6 * 7 = 42. Today that input is not tried at all; with the new checks, a swapped factor order fails on the text and a wrong element (1, 2) fails on both.

A factor of 1 deserves its own check, since the algebra simplifies as it builds. The scaled element should hold the same node as a(1, 2), and comparing getNode() establishes that more strictly than comparing printed text, which two distinct nodes can share.

The empty shapes belong in the refusal test, where m20, m02 and m00 exist and where they mark the boundary of the rule. The header of Matrix states that scaling a matrix fits any shape, while scaling a vector without components throws std::invalid_argument. Someone tightening the shape checks could easily apply the vector's rule to matrices as well. Scaling the 2x0 matrix should give 2 rows and 0 columns, and the other two should likewise keep their shapes. There is no element to read, so I compare dimensions only. If the operator threw, the test would fail through the uncaught exception, so no separate no-throw check is needed.

@@ -106,6 +106,15 @@
     ASSERT_EQ(av.getCols(), 1);
     EXPECT_EQ(printed(av), "(v_0+(v_2*-1))\n(v_3+(v_5*-1))\n");
     EXPECT_EQ(av(1).getValue(context), -2.0);
+
+    // Scaling keeps the 2 x 3 shape and puts the factor, here v_6, to the right of each element.
+    Matrix& scaled = a * b(0, 0);
+    EXPECT_EQ(printed(scaled),
+              "(v_0*v_6),(v_1*v_6),(v_2*v_6)\n(v_3*v_6),(v_4*v_6),(v_5*v_6)\n");
+    EXPECT_EQ(scaled(1, 2).getValue(context), 42.0); // 6 * 7
+    // A factor of 1 is simplified away, which leaves the element's own node.
+    Matrix& same = a * handle(new Constant(1.0));
+    EXPECT_EQ(same(1, 2).getNode(), a(1, 2).getNode());
 }
 
 TEST(Matrix, RotationTimesAxisBuildsNoArithmeticNode) {
@@ -251,6 +260,14 @@
     // is too short for 2x3 and is refused.
     Vector& wider = m23 * *new Vector(4); // at least as many components as columns is enough
     EXPECT_EQ(wider.getRows(), 2);
+
+    // Scaling a matrix, unlike scaling a vector, fits any shape: without rows or columns there is
+    // nothing to multiply, and the result has the same shape.
+    for (Matrix* const empty : {&m20, &m02, &m00}) {
+        Matrix& scaled = *empty * s;
+        EXPECT_EQ(scaled.getRows(), empty->getRows());
+        EXPECT_EQ(scaled.getCols(), empty->getCols());
+    }
 }
 
 TEST(Matrix, ElementAccessOutsideTheShapeThrowsNamingIndexAndShape) {
